Accent folding and prefix search do more work than their results need. Unaccented text is copied into the output one byte or one character at a time, and each prefix search sets aside room for every word in the list, even when few or none match. Make both cheaper, because one runs for each word loaded and the other while the user types. The folded text and the positions found must stay exactly the same.

appendWithoutAccents decides what to do with each byte or sequence and writes it to out immediately. An ASCII byte goes through push_back on its own, and so does each byte of a three-byte character that does not begin with E1, while a two- or three-byte character that findLetter is asked for and does not know gets an append of its own. Most text needs no change, so nearly all of these calls copy bytes that already sit next to each other in text. The application adds every word of its list to foldedWords_ in a loop, so this cost is probably paid for each character of the list whenever it is loaded.

The only points where the output departs from the input are a combining accent, which is dropped, and a letter found in the table, which is replaced by its base. I therefore keep a second index, kept, that marks where the pending unchanged run begins. Only those two cases write the run out and move kept past the character, and a final append writes whatever remains. The decoding and the range check for combining accents stay as they are, so the same characters are dropped or replaced. I considered a separate fast loop for ASCII only, but it would still append unknown multibyte characters one by one, whereas a single run covers both.

Take "ecole": today it costs five push_back calls, and with the run it is one append of five bytes. For "école", where é is the bytes C3 A9, the present code writes the base e and then pushes c, o, l and e separately. The new code writes an empty run and the e, sets kept to 2, and appends "cole" in one call. Both give "ecole". For a decomposed é, that is e followed by CC 81, the run "e" is written, the accent is skipped and kept becomes 3.

In FoldedWords::find, hits.reserve(count) asks for four bytes per word before the loop has compared anything. With 50,000 words that is 200,000 bytes for each search that reaches the loop, even if the result is one position or none, and the returned vector keeps that capacity. I let hits grow as positions are pushed instead. A very broad prefix then pays for a few reallocations, but their cost is amortised, and a search without matches allocates nothing for its result. Counting the matches first would give an exact size, but it would mean scanning the words twice.

The edge cases are at the ends of the text. A truncated sequence such as a lone C3 as the last byte still advances by one and stays in the run, so it is copied unchanged. When the text ends in a replaced letter, kept equals text.size(), and substr accepts that position and yields an empty view. Tests should pin down an accent at the start, in the middle and at the end, two accented letters in a row, a combining mark, a truncated tail, and a character outside the table between plain letters. They should also check that out keeps what it held before the call. For find, the order and values of the positions are what matter, not the capacity.

@@ -29,29 +29,33 @@
 }
 
 void appendWithoutAccents(std::string& out, std::string_view text) {
+  // The bytes from `kept` to `pos` stay as they are and are not written yet: a whole run is
+  // copied at once, when a character that changes ends it or the text does.
+  std::size_t kept = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // The letters with accents and the combining accents all lie in U+00C0..U+1EFF, which
-    // UTF-8 writes in two bytes, or in three that begin with 0xE1. Anything else is copied
-    // byte by byte, as it is.
+    // UTF-8 writes in two bytes, or in three that begin with 0xE1. Anything else joins the
+    // run byte by byte.
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = lead >= 0xC0 && lead < 0xE0 ? 2 : lead == 0xE1 ? 3 : 1;
     if (length == 1 || text.size() - pos < length) {
-      out.push_back(text[pos++]);
+      ++pos;
       continue;
     }
     char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[pos + i] & 0x3F);
     // A combining accent is left out: a word written decomposed reads like its precomposed twin.
-    if (code < 0x300 || code > 0x36F) {
-      if (const LatinLetter* letter = findLetter(code)) {
-        appendUtf8(out, letter->base);
-      } else {
-        out.append(text.substr(pos, length));
-      }
+    const bool combining = code >= 0x300 && code <= 0x36F;
+    const LatinLetter* letter = combining ? nullptr : findLetter(code);
+    if (combining || letter != nullptr) {
+      out.append(text.substr(kept, pos - kept));
+      if (letter != nullptr) appendUtf8(out, letter->base);
+      kept = pos + length;
     }
     pos += length;
   }
+  out.append(text.substr(kept));
 }
 
 void FoldedWords::clear() {
@@ -75,7 +79,8 @@
   // alone rules out most words, so the full comparison runs only for those that may match.
   const char first = key.front();
   const std::size_t count = size();
-  hits.reserve(count);
+  // `hits` grows as it fills: most prefixes match few words, so room for all of them would be
+  // allocated on each key press and hardly used.
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t start = starts_[k];
     if (starts_[k + 1] - start >= key.size() && folded_[start] == first &&
